In the ring spark test, each case pads its spark positions to three values, and a 0 ends the list. The zeros read like positions, and a real spark at x 0 would be dropped silently. Each case should state just the sparks it places, with the same expectations as today.

RingCase holds its spark positions in `float sparkX[3]`, with the comment that 0 means none. Each row therefore carries filler such as `{672, 0, 0}`, and the set-up loop needs two conditions, `i < 3 && c.sparkX[i] > 0`, to find where the real values stop. The array length is repeated as a bare 3 in the loop, and a position doubles as an end marker. A spark placed at x 0 or left of it would end the list without any sign, so a new row could test an emptier scene than it describes.

I make `sparkX` a `std::vector<float>`, so that the number of sparks is the number of values written. A separate count member would also remove the marker, but each row would then have to keep the count and the values in agreement. Naming the 3 as a constant would leave the filler in place. The vector costs a small allocation per row, which does not matter in a test table. The integer literals in the rows still convert, because they are constants that a float represents exactly, and a braced list of them selects the vector's list constructor. I include `<vector>` directly, although kept_fight.h already brings it in, because this file now uses it by name.

For the first row, `{672, 0, 0}` makes the present loop run once, for i 0, and stop when it reads 0 at i 1. With `{672}` the size is 1, so the loop again runs once. For the last row, `{650, 600, 0}` gives two passes today, and `{650, 600}` gives two passes as well. The loop keeps its index because the index also picks the record `ShotArray[EnemyShotFirst + i]`, so the sparks land in the same records as before.

The drift, muteki, second-jump and difficulty values and the expected results stay as they are in all six rows. These rows already cover one spark and two sparks, so they pin down the set-up without a further case. The shorter lists let some rows fit on fewer lines, and I rewrap those.

@@ -7,6 +7,7 @@
 // beyond that.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "bosses/boss_frame.h"
 #include "core/core.h"
 #include "core/run_state.h"
@@ -317,7 +318,7 @@
 
 struct RingCase {
     const char* what;
-    float sparkX[3];     // 0: none
+    std::vector<float> sparkX;   // one spark at each
     float sparkVx;       // per quarter step
     int muteki;          // what a hit left; more than 2 keeps shots off
     bool secondJump;     // the player is in the air, its second jump spent
@@ -326,15 +327,13 @@
 };
 
 const RingCase RingCases[] = {
-    {"a spark about to reach the player: jumps through it, the meter kept", {672, 0, 0}, -0.3f, 0, false, 1,
-     RingJumps},
-    {"the same on normal: dashes, as in every other row", {672, 0, 0}, -0.3f, 0, false, 0, RingDashes},
-    {"the same with the second jump spent: dashes", {672, 0, 0}, -0.3f, 0, true, 1, RingDashes},
-    {"in a spark that drifts right, held by a hit: walks left through it against its drift", {650, 0, 0}, 0.3f, 8,
-     false, 1, RingLeft},
-    {"in a spark that drifts left, held by a hit: walks right through it", {650, 0, 0}, -0.3f, 8, false, 1,
-     RingRight},
-    {"in a spark with the next ring's just left of it, held by a hit: walks right out of both", {650, 600, 0}, 0.3f, 8,
+    {"a spark about to reach the player: jumps through it, the meter kept", {672}, -0.3f, 0, false, 1, RingJumps},
+    {"the same on normal: dashes, as in every other row", {672}, -0.3f, 0, false, 0, RingDashes},
+    {"the same with the second jump spent: dashes", {672}, -0.3f, 0, true, 1, RingDashes},
+    {"in a spark that drifts right, held by a hit: walks left through it against its drift", {650}, 0.3f, 8, false, 1,
+     RingLeft},
+    {"in a spark that drifts left, held by a hit: walks right through it", {650}, -0.3f, 8, false, 1, RingRight},
+    {"in a spark with the next ring's just left of it, held by a hit: walks right out of both", {650, 600}, 0.3f, 8,
      false, 1, RingRight},
 };
 
@@ -355,7 +354,7 @@
         boss.E_X = 200;
         boss.E_Y = 512;
         Difficulty = (uint8_t)c.difficulty;
-        for (int i = 0; i < 3 && c.sparkX[i] > 0; i++) {
+        for (size_t i = 0; i < c.sparkX.size(); i++) {
             ShotRecord& spark = ShotArray[EnemyShotFirst + i];
             spark.active = 1;
             spark.owner = ShotOwnerEnemy;
